The review progress panel tests leave gaps in what the panel's text is checked for. No case covers a negative review count, or signals shown together with a non-zero count or a comparable review. After setValues, the return to the improvements header, the detail and percent texts of the new rows, and a change of count or flag go unchecked. A second header icon would also pass unnoticed. Please cover these cases, so that a user is not left with stale or senseless wording when the panel gets new values. The panel's behaviour stays as it is.

The panel shows either a list of improvements or one sentence that explains why there is none. The tests read it through labels found by object name, and that is the right level, because the wording is what a user sees. The gaps lie in which combinations of signals, count and flag are tried, and in which labels are read once setValues has run.

The first gap is the count. The comment in the empty-panel test names 1/true and 9/false as its two inputs. ProgressPanelContent documents that a count below zero reads as none, because a sentence such as "已完成 -1 次" says nothing sensible. No test holds the panel to that. Take no signals, a count of -1 and the flag true: if the explanation printed the -1, the present tests would still pass. With the new case, the panel for -1 has to show the same texts as the panel for 0, so the same fault makes the test fail.

I do not want to write out the sentence for a count of 0 as a literal. The exact wording is not something I can derive from the other messages, and the rule is about equality with zero, not about particular words. Comparing two panels states the rule directly. A comparison can be empty, though: if neither panel had an explanation, the two would agree. That is why I first expect exactly one explanation label on the panel for 0. I run this for both values of the flag, since the documented rule makes no exception for either.

The second gap is the reverse case. With signals present, the count and the flag are documented to play no part. The opening comment already says that the explanation of the empty panel depends on both, so this is the boundary where one could leak into the other. I build one reference panel with a count of 0 and the flag false, and pin its titles and percents with literals. Then I compare it with panels for -1, 1 and 9 under both flag values. A panel that added an explanation below the rows for 1/true would fail there, because the explanation labels are compared too.

The comparison needs a helper, because three tests use it. expectSameTexts compares the icon through symbol and then the five text labels through texts. Going through texts keeps its plain-text check on every matched label, and it also compares the number and the order of the labels. The panel has a content() accessor, and comparing two ProgressPanelContent values would be shorter. I decide against it, because content() could be correct while the labels still show old text, and the opening comment says that these tests read the state only through labels.

The third gap is in the replacement test. After the first setValues with no signals, it checks that the title and percent labels are gone, but not the detail labels. A rebuild that left a detail behind would pass, although the user would see a line from an earlier review. One more check on signalDetail beside its two neighbours closes that.

That same call also passes a count of 4 and the flag true, which the comment below it describes as the same values as before. An implementation that took the new signals but kept the old count and flag would therefore not be caught by it. I add two replacements without signals, 1/true and then 9/false, and compare the panel after each one with a newly built panel given the same values. If the flag stayed true on the second call, the panel would not show the thin-content sentence that a new panel shows for 9/false, and the comparison would fail.

Before those two calls, the panel is showing signals again, and the present test only makes sure that the row titles are the new ones, that there is no explanation and that there is a single header title label. It does not say which title that is. I add literals for the "sparkles" icon, the title "这次做得更好", the details "一" and "二", and the percents "改善 1%" and "改善 2%". A header stuck on "进步趋势" above rows of improvements would pass today and fails with these checks. Literals suit this place better than a comparison, because they also show a reader what the panel should say.

The last point is the icon. symbol uses findChild, which returns a single label, so a second icon stacked by a rebuild is invisible to it. The test already counts the headerTitle labels for that reason, and I count the headerSymbol labels in the same way once the last replacement is done.

The opening comment lists the helpers and the covered cases, so it has to mention the comparison and the new cases. Nothing in the panel itself changes. The header includes the vector type that the new reference case uses, so no further include is needed. I leave out the exact count at which the explanation turns generic, because that number is probably fixed in the content code and still has to be checked there.

@@ -2,9 +2,10 @@
  * Tests for the review progress panel that read its state only through child QLabels found by
  * object name, plus the "symbol" property of the header icon label. makeSignal builds one input
  * row, texts gathers every label with a given name and checks that it is plain text, and symbol
- * reads the header icon. Between them the tests cover the empty panel, whose explanation depends
- * on the count and flag passed in, signal rows listed in their given order, and setValues
- * replacing all earlier content.
+ * reads the header icon. expectSameTexts compares two panels through those two helpers. Between
+ * them the tests cover the empty panel, whose explanation depends on the count and flag passed in,
+ * a negative count, signal rows listed in their given order whatever the count and flag are, and
+ * setValues replacing all earlier content.
  */
 #include "Corvale/ui/review/ReviewProgressPanel.h"
 
@@ -51,6 +52,15 @@
     return label != nullptr ? label->property("symbol").toString() : QString();
 }
 
+void expectSameTexts(const ReviewProgressPanel& actual, const ReviewProgressPanel& expected)
+{
+    EXPECT_EQ(symbol(actual), symbol(expected));
+    // A label that only one of the panels has makes the lists differ in length.
+    for (const char* name : { "headerTitle", "explanation", "signalTitle", "signalDetail", "signalImprovement" }) {
+        EXPECT_EQ(texts(actual, name), texts(expected, name)) << name;
+    }
+}
+
 TEST(ReviewProgressPanelTest, WithoutSignalsItExplainsWhyNothingIsShown)
 {
     // With no signals, the explanation text depends on the count and the flag; 1/true and 9/false
@@ -65,6 +75,16 @@
     const ReviewProgressPanel thin({}, 9, false);
     EXPECT_EQ(texts(thin, "explanation"),
         QStringList { QString::fromUtf8("这次内容较少，暂不纳入趋势比较。多积累一些内容后，变化判断会更可靠。") });
+}
+
+TEST(ReviewProgressPanelTest, ANegativeCountReadsAsNone)
+{
+    for (const bool currentIsComparable : { true, false }) {
+        const ReviewProgressPanel none({}, 0, currentIsComparable);
+        // Without this, two panels that explain nothing would also compare as equal.
+        EXPECT_EQ(texts(none, "explanation").size(), 1);
+        expectSameTexts(ReviewProgressPanel({}, -1, currentIsComparable), none);
+    }
 }
 
 TEST(ReviewProgressPanelTest, SignalsAreListedInOrderWithTheirPercentAsItIs)
@@ -85,6 +105,22 @@
         (QStringList { QString::fromUtf8("改善 0%"), QString::fromUtf8("改善 -3%") }));
 }
 
+TEST(ReviewProgressPanelTest, WithSignalsTheCountAndTheFlagPlayNoPart)
+{
+    const std::vector<ProgressSignal> improvements { makeSignal("填充词更少了", "说明", 20),
+        makeSignal("保留语更少了", "例子", 100) };
+    const ReviewProgressPanel reference(improvements, 0, false);
+    EXPECT_EQ(texts(reference, "signalTitle"),
+        (QStringList { QString::fromUtf8("填充词更少了"), QString::fromUtf8("保留语更少了") }));
+    EXPECT_EQ(texts(reference, "signalImprovement"),
+        (QStringList { QString::fromUtf8("改善 20%"), QString::fromUtf8("改善 100%") }));
+
+    for (const std::int64_t count : { -1, 1, 9 }) {
+        expectSameTexts(ReviewProgressPanel(improvements, count, true), reference);
+        expectSameTexts(ReviewProgressPanel(improvements, count, false), reference);
+    }
+}
+
 TEST(ReviewProgressPanelTest, NewValuesReplaceEveryRow)
 {
     ReviewProgressPanel panel({ makeSignal("填充词更少了", "说明", 20) }, 4, true);
@@ -92,6 +128,7 @@
     panel.show();
     panel.setValues({}, 4, true);
     EXPECT_TRUE(texts(panel, "signalTitle").isEmpty());
+    EXPECT_TRUE(texts(panel, "signalDetail").isEmpty());
     EXPECT_TRUE(texts(panel, "signalImprovement").isEmpty());
     EXPECT_EQ(texts(panel, "headerTitle"), QStringList { QString::fromUtf8("进步趋势") });
     // With the same count of 4 and flag true, but no signals after earlier rows, the explanation
@@ -105,6 +142,20 @@
     // After two replacements there is still one header label, so setValues does not stack a new
     // header on top of the old one.
     EXPECT_EQ(panel.findChildren<QLabel*>(QStringLiteral("headerTitle")).size(), 1);
+    // The header is back to the one for improvements, and the rows carry their own texts.
+    EXPECT_EQ(symbol(panel), QStringLiteral("sparkles"));
+    EXPECT_EQ(texts(panel, "headerTitle"), QStringList { QString::fromUtf8("这次做得更好") });
+    EXPECT_EQ(texts(panel, "signalDetail"), (QStringList { QString::fromUtf8("一"), QString::fromUtf8("二") }));
+    EXPECT_EQ(texts(panel, "signalImprovement"),
+        (QStringList { QString::fromUtf8("改善 1%"), QString::fromUtf8("改善 2%") }));
+
+    // The count and the flag are replaced too, not only the signals.
+    panel.setValues({}, 1, true);
+    expectSameTexts(panel, ReviewProgressPanel({}, 1, true));
+    panel.setValues({}, 9, false);
+    expectSameTexts(panel, ReviewProgressPanel({}, 9, false));
+    // symbol reads a single icon, so only the count of labels would reveal a stacked one.
+    EXPECT_EQ(panel.findChildren<QLabel*>(QStringLiteral("headerSymbol")).size(), 1);
 }
 
 } // namespace review_progress_panel_tests
